The checks that compare what our benchmarks and their raw twins leave behind can pass without having checked anything. If the remains of a deletion cannot be read, both sides hold the same placeholder and count as equal. A paste whose rows cannot be read, or whose slips lack 作成日付 on both sides, also counts as the same. The raw copy of 全件 gives a time even when its text is incomplete. A figure without verified output is no figure, so these cases should be reported with their cause, and failed deletion and paste checks should make the program exit with an error.

The program prints timings for our code beside a raw twin, and those timings mean something only if both did the same work. The comparison in main decides that, so I start with what feeds it. For deletions it is a Remains from remains(), and for pastes it is the digest from pastedDigest(). Both functions treat a failed reading as an ordinary value, which is the root of the problem.

Remains starts with slips, idSum and lines all at -1, and remains() replaces them only if the step returns SQLITE_ROW. If the statement cannot be prepared or stepped on either side, both hold -1, -1, -1. The defaulted operator== then gives true, and main reports the deletion as the same with -1 slips and -1 lines. The value was meant to mean "not known", but equality does not know that.

pastedDigest() has the same weakness in another form. Its loop runs while sqlite3_step returns SQLITE_ROW and never looks at the code that ended it. A statement that fails at once adds nothing to the hash, and one that breaks off half way adds only the first rows. If all three statements fail on both sides, each side returns the SHA-1 of no data, and the two are equal. The flag stamped also stays true, because no row was there to clear it.

The missing time of paste is subtler. The comment says that 作成日付 must be set, yet the function answers its absence with the fixed text "作成日付 missing". If only one side lacks it, the comparison fails as it should. If both sides lack it, two identical texts are compared and the requirement is lost. A required property should fail on its own and not depend on the twin being right.

I want the failures collected where they are found and judged in main, next to the existing comparisons. A map from message to count suits this: benchmarks are normally repeated, so one cause can turn up several times and should make one line. The alternative is to pass benchmark::State into both functions and call SkipWithError there. That changes every caller and still leaves main comparing two unknown values, so I prefer the collected messages, which leave the signatures alone.

For a failing statement the message should carry sqlite3_errmsg, since "could not be read" alone tells a maintainer little. It has to be taken before sqlite3_finalize, while the handle still describes the failed call. When preparation fails, st stays null and sqlite3_step answers SQLITE_MISUSE, so testing the last code against SQLITE_DONE covers preparation and stepping together. A reading that ends properly but gives no rows is a separate case, because the engine has no error to describe there. It gets its own message.

In main, a deletion is compared only if both sides are known; otherwise the line with -1 would still claim equality beside the failure. Skipping the comparison must not hide anything, so each collected failure is printed and sets same to false. With -1, -1, -1 on both sides, the present code prints "the same" and leaves same as it was. The new code prints that what a deletion left could not be read, with the engine's reason and the number of times, and the program returns 1. With 99000 slips on both sides and equal sums and lines, the result is "the same" before and after.

For the paste I return an empty digest when the reading is incomplete or a stamp is missing. Main probably takes an empty digest as "this benchmark did not run" and passes over the comparison, which is right here because the collected failure already decides the exit code. If both sides lack 作成日付, today's equal texts pass as a match. Afterwards the message "a pasted slip has no 作成日付" appears with its count and the run fails. Complete readings hash the same bytes in the same order, so good digests keep their values.

The raw copy needs a smaller correction. It stores the digest of whatever the clipboard holds and never asks whether that is the whole text, so run without its twin it reports a time even for an empty clipboard. I look for the entry of the last slip, numbered benchdb::kSlips, and call SkipWithError if it is absent. The digest is still stored first, so an incomplete raw text keeps differing from a complete one in the comparison. The check runs after the timed loop and adds nothing to the figure.

All the new work lies in reading back results, so I expect no timing to move, though it is worth checking that both functions are called after the clocks are read. A useful trial is to misspell a table name in each statement in turn and confirm a failure line and exit code 1. Clearing 作成日付 on both scratch copies should do the same. An ordinary run should print exactly the lines it prints today.

@@ -281,7 +281,10 @@
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     }
     sqlite3_close(db);
-    rawDigest() = digest(clipboard->text());
+    const QString text = clipboard->text();
+    rawDigest() = digest(text);
+    if (!text.contains(QStringLiteral("\r\n%1/伝票番号//").arg(benchdb::kSlips)))
+        state.SkipWithError("not every slip copied");
     clipboard->clear();
 }
 
@@ -337,11 +340,31 @@
     state.counters["growth_over_text"] = (peak - before) / text;
 }
 
+// --- outputs that could not be checked ----------------------------------------
+
+// Why an output could not be checked, and how many times: two outputs that
+// were not read are not the same output, so any entry fails the run.
+std::map<QByteArray, int> &failedChecks()
+{
+    static std::map<QByteArray, int> m;
+    return m;
+}
+
+// Notes a failed reading with the engine's message; called before the
+// failed statement is finalized.
+void couldNotRead(const char *what, sqlite3 *db)
+{
+    const QByteArray failure = QByteArray(what) + " could not be read: " + sqlite3_errmsg(db);
+    ++failedChecks()[failure];
+}
+
 // --- the deletion of selected slips -------------------------------------------
 
 // What a deletion leaves: the slips, the sum of their numbers, the lines.
 struct Remains {
     qint64 slips = -1, idSum = -1, lines = -1;
+    // False when they could not be read.
+    bool known() const { return slips >= 0; }
     bool operator==(const Remains &) const = default;
 };
 
@@ -355,6 +378,8 @@
                        -1, &st, nullptr);
     if (sqlite3_step(st) == SQLITE_ROW)
         r = {sqlite3_column_int64(st, 0), sqlite3_column_int64(st, 1), sqlite3_column_int64(st, 2)};
+    else
+        couldNotRead("what a deletion left", db);
     sqlite3_finalize(st);
     return r;
 }
@@ -512,15 +537,20 @@
 
 // What a paste leaves: the newest 1,000 slips and their lines, every column
 // but 作成日付 (the time of the paste, which must be set), the counts and
-// the slip-number counter, as one digest.
+// the slip-number counter, as one digest. Empty, the reason noted in
+// failedChecks(), when they cannot be read whole or a 作成日付 is missing.
 QByteArray pastedDigest(sqlite3 *db)
 {
     QCryptographicHash hash(QCryptographicHash::Sha1);
     bool stamped = true;
+    bool complete = true;
     const auto add = [&](const char *sql) {
         sqlite3_stmt *st = nullptr;
         sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc;
+        int rows = 0;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            ++rows;
             for (int c = 0; c < sqlite3_column_count(st); ++c) {
                 if (std::strcmp(sqlite3_column_name(st, c), "作成日付") == 0) {
                     stamped = stamped && sqlite3_column_type(st, c) == SQLITE_TEXT;
@@ -532,6 +562,13 @@
                                             sqlite3_column_bytes(st, c)));
             }
         }
+        if (rc != SQLITE_DONE) {
+            couldNotRead("what a paste left", db);
+            complete = false;
+        } else if (rows == 0) {
+            ++failedChecks()["a paste left no slips or no lines"];
+            complete = false;
+        }
         sqlite3_finalize(st);
     };
     add("SELECT * FROM 伝票テーブル ORDER BY 伝票番号 DESC LIMIT 1000");
@@ -539,7 +576,9 @@
         "LIMIT 1000) ORDER BY 伝票番号, 明細番号");
     add("SELECT (SELECT COUNT(*) FROM 伝票テーブル), (SELECT COUNT(*) FROM 明細テーブル), "
         "(SELECT 数値型データ FROM 基本情報テーブル WHERE 基本情報ID = 'CurrentDenpyoID')");
-    return stamped ? hash.result() : QByteArray("作成日付 missing");
+    if (!stamped)
+        ++failedChecks()["a pasted slip has no 作成日付"];
+    return complete && stamped ? hash.result() : QByteArray();
 }
 
 QByteArray &oursPasted()
@@ -947,9 +986,15 @@
         std::printf("clipboard texts of ours and raw: %s\n", equal ? "the same" : "DIFFERENT");
         same = same && equal;
     }
+    // An output that could not be checked fails the run by itself; it is
+    // not compared below.
+    for (const auto &[failure, times] : failedChecks()) {
+        std::printf("%s (%d times)\n", failure.constData(), times);
+        same = false;
+    }
     for (const auto &[n, ours] : oursRemains()) {
         const auto raw = rawRemains().find(n);
-        if (raw == rawRemains().end())
+        if (raw == rawRemains().end() || !ours.known() || !raw->second.known())
             continue;
         const bool equal = ours == raw->second;
         std::printf("deletion of %d slips, what is left in ours and raw: %s (%lld slips, %lld lines)\n", n,
